In the IOP/SIF tab, an RPC server or client whose guest record cannot be read shows zeros in its record columns, just like a record that really holds zeros. Those rows should say the record is unreadable, so nobody debugging mistakes a bad pointer for an empty record.

Each row of the server and client tables mixes two sources. The SID, the record address, and for clients the busy count and `lastRpc` come from the SIF snapshot. The columns after them come from `r`, the copy of the guest's own record. `readGuestServerRecord` and `readGuestClientRecord` fill that copy only when the whole record translates; otherwise they leave `readable` false and every field 0. The rows never look at `readable`, so the zeros are printed as if the guest had stored them.

Take a server whose `record` address does not translate. Today its row shows the SID, the name and the address, then 0x00000000 for `func` and `buff` and 0 for `size`. A server whose record is readable but still zeroed gives exactly the same cells. With the check, the first row shows "unreadable" in the column for `func` and "-" in the six columns after it, while the second keeps its zeros. A client with a bad address likewise shows "unreadable" where `command` would be, followed by three dashes, after its usual busy count and `lastRpc`.

I keep the row instead of skipping it, because the SID and the bad address are exactly what somebody tracing the fault needs. Colouring the zeros would be another option, but it would still display values that were never read. A separate "readable" column would widen both tables for a case that is probably rare. Writing the word into the first guest column needs no new heading, and the dashes show that the remaining columns were left empty on purpose.

The check goes after the last snapshot column, so those cells stay as they are, and rows with a readable record print as before. The number of dashes has to match the remaining columns, because cells are placed by position: six for servers and three for clients. A test should cover one readable all-zero record and one untranslatable address in each table, and confirm that only the latter says "unreadable".

@@ -95,6 +95,13 @@
     cell("0x%08X", s.sid);
     cell("%s", serviceName(iop, s.sid));
     cell("0x%08X", s.record);
+    if (!r.readable) {
+      // The record does not translate as a whole, so its fields are 0 without the guest having
+      // stored that. The first of the seven guest columns says so, the other six get dashes.
+      cell("unreadable");
+      for (int i = 0; i < 6; ++i) cell("-");
+      continue;
+    }
     cell("0x%08X", r.func);
     cell("0x%08X", r.buff);
     cell("%d", static_cast<int>(r.size));
@@ -120,6 +127,13 @@
     cell("%s", serviceName(iop, c.sid));
     cell("%u", c.busy);
     cell("0x%08X", c.lastRpc);
+    if (!r.readable) {
+      // As in rpcServers(), with four guest columns here. Busy and LastRpc above come from the
+      // snapshot and remain valid.
+      cell("unreadable");
+      for (int i = 0; i < 3; ++i) cell("-");
+      continue;
+    }
     cell("0x%08X", r.command);
     cell("0x%08X", r.buff);
     cell("0x%08X", r.cbuff);
